Long labels on buttons, tabs and text selectors are hard to read. A label always stays on one line, so a two-word label in a narrow control shrinks until it hits the 3-pixel minimum and then overruns its box, even when there is height to spare. Tabs are also sized one by one, so a long name gets smaller letters than its neighbours in the same row.

Labels containing a space should be able to use two centred lines when that makes the letters clearly larger. The tabs of one row should share one letter height. Button and text selector labels without spaces should look exactly as they do today.

Label sizing today rests on `label_height`. It takes the smaller of two height rules, 42% of the box height or 9 plus 10% of the box height. It then lowers that to whatever makes the text fill 80% of the box width, and never returns less than 3. The three places that draw a label pass the result straight to `draw_text` with the centre of the box, so a label is always exactly one line.

For short labels this works, because the height rule decides the size. For long ones the width rule decides, and nothing offsets it. The letters shrink in proportion to the length of the text while the box keeps its empty space above and below. Once the width rule asks for less than 3 pixels, the floor wins and the text becomes wider than the 80% it is meant to keep to, and eventually wider than the box.

A concrete case is a 60 by 20 button. The shadow reserve is 1.6 pixels, so after the inset the face is 58 wide and 16.4 high. Suppose the label measures 14 at size 1, and its two words measure 6.5 each. The height rule allows 6.89, but the width rule gives 46.4 / 14, which is about 3.31, and that is what gets drawn. Less than half of the permitted letter height is used, on a face that could hold two rows of text.

With wrapping, the same button has three limits for two lines: the 6.89 from the height rule, 46.4 / 6.5 or about 7.14 from the width, and the room for two stacked lines. I set the line pitch at 1.4 letter heights, so the block is 2.4 letter heights tall, and I let it take 80% of the box height. That gives 16.4 * 0.8 / 2.4, about 5.47. The letters go from 3.31 to 5.47 pixels, and their centres sit about 3.83 above and below the centre of the face.

I do not want to wrap whenever two lines are merely a little larger, because a single line looks calmer on a small control. So two lines must beat one by more than a factor of 1.2. In the example the threshold is about 3.98, and 5.47 passes it easily. I compare the heights before the 3-pixel floor is applied. Otherwise a label whose true fit is 2 would count as 3, and a split reaching 3.5 would be refused although the single line overflows.

The one-line height rule also has to cap the two-line case. In a box 60 pixels high one line is limited to 15, but the stacking rule alone would allow 20. Without the shared cap, a label that already fits comfortably would wrap just because the box is tall. With the cap, two lines can never exceed what one line may use, so wrapping only ever recovers size lost to the width.

Very low boxes need their own condition. If the room for two lines comes out under the 3-pixel minimum, raising the letters to that minimum would push them past the 80% of the box height that they may take. I therefore consider a split only when the room is at least 3, which means a box of about 9 pixels or more. Below that, the label behaves as it does now.

For the break position I try each space and keep the split with the largest letters, which amounts to making the wider of the two lines as narrow as possible. Spaces around the break are dropped so that neither line is centred off to one side, and a leading or trailing space cannot produce an empty line. If two splits are equally good, the earlier one wins. I considered breaking inside words or at slashes, but a fraction or an abbreviation torn in half reads worse than small letters.

The tab row has a second problem, which wrapping alone would not solve. `draw_tab` asks for a height per label, so each tab settles its size separately. Take a row 240 by 22 with four tabs: each box is 58 wide and 19.36 high. A label measuring 3 at size 1 gets the height rule's 8.13, while one measuring 9 gets 46.4 / 9, about 5.16. The two sit side by side in visibly different sizes.

So `draw_tab_row` has to fit all the labels before it draws any tab, take the smallest height, and hand that to each tab. If the label measuring 9 has no space, the whole row uses 5.16. If it splits into halves of 4.2, the room for two lines is about 6.45, which passes the threshold of about 6.19, so the label wraps and the row shares 6.45. The cost is that one long unbreakable name makes its neighbours smaller, but tabs are read as a group and an even row is worth that. A wrapped tab stays wrapped when the shared height is lower than its own, which is always safe because smaller letters still fit.

None of this may depend on the lit state, or text would jump between animation frames. The program stacks an off and an on button into one strip, and does the same with one tab row per selected tab. The fit uses only the box and the label; `on` reaches only the face and the label colour, and `selected` only the tab being drawn. The size and the line break are therefore the same in each frame of such a strip. A text selector shows a different text per frame, so there each text keeps its own fit, as now.

I want the fitted result to be a small value holding the one or two lines and their common height, with one function that computes it and one that draws it. The alternative is to keep returning a bare height and let the drawing side work out the break again, but then the two could disagree, and the row could not adjust the height between measuring and drawing. The public functions keep their signatures, so callers need no change. A tab row still needs at least one label, as it does today, and I leave that precondition alone.

For a label without a space no split is tried, and the remaining arithmetic is the same height rule, width rule and floor as before. A button or a text selector with such a label must therefore come out pixel for pixel the same. A tab row whose labels are all limited by height is also unchanged, since every tab box in it has the same height and the minimum equals each tab's own value.

Tests should pin this down through the drawn canvases. A button with a one-word label should match its present image. A button that is large enough but narrow for a long two-word label should have, at mid-height, the same pixels as the same button with an empty label, because the gap between the lines falls there. In a tab row, a short label next to a long one should be drawn smaller than in a row of short labels only. Labels that begin or end with a space, and boxes under 9 pixels high, deserve a case each.

@@ -2,12 +2,16 @@
  * Draws the template's controls other than knobs, each as one canvas from make_canvas layered with
  * the drawing primitives in a fixed order: shadow, body, outline, then highlight or label. Shared
  * helpers give every control the same corner-radius rule, raised face and label sizing.
+ * A label too long for its control wraps at a space onto a second line when that makes the letters
+ * clearly larger, and the tabs of one row share one letter height.
  * button_strip and tab_strip call the single-frame drawers once per state and hand the frames to
  * stack_frames in state order.
  */
 #include "skindata/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skindata/drawing.h"
 #include "skindata/glyphs.h"
@@ -43,18 +47,74 @@
             solid(on ? rgb(255, 255, 255, 0.35f) : grey(110, 0.45f)));
 }
 
-float label_height(Box b, const std::string& label) {
+// The smallest letter height a label is drawn at, in pixels.
+constexpr float kMinLetters = 3.f;
+// The distance between the centres of two label lines, in letter heights.
+constexpr float kLinePitch = 1.4f;
+// Two lines replace one only when they make the letters larger by more than this factor.
+constexpr float kWrapGain = 1.2f;
+
+// A label as it goes onto a control: one line, or two when it wraps at a space.
+struct LabelFit {
+  std::string first;
+  std::string second;  // empty when the label stays on one line
+  float height = 0.f;  // letter height in pixels, the same for both lines
+};
+
+float height_limit(Box b) {
   // Takes the smaller of 42% of the height and 9 plus 10% of the height, so tall boxes get
-  // relatively smaller text. For a 14-pixel box h is min(5.88, 10.4) = 5.88; fit may lower it, and
-  // 3 is the floor.
-  float h = std::min(box_height(b) * 0.42f, 9.f + box_height(b) * 0.1f);
-  // Divides 80% of the box width by the label's width at size 1. The max with 1 keeps an empty or
-  // very narrow label from dividing by zero or by less than one.
-  float fit = box_width(b) * 0.8f / std::max(1.f, text_width(label, 1.f));
-  return std::max(3.f, std::min(h, fit));
-}
-
-void draw_tab(Canvas& canvas, Box b, const std::string& label, bool selected, bool dim) {
+  // relatively smaller text. For a 14-pixel box this is min(5.88, 10.4) = 5.88.
+  return std::min(box_height(b) * 0.42f, 9.f + box_height(b) * 0.1f);
+}
+
+float width_limit(Box b, const std::string& line) {
+  // Divides 80% of the box width by the line's width at size 1. The max with 1 keeps an empty or
+  // very narrow line from dividing by zero or by less than one.
+  return box_width(b) * 0.8f / std::max(1.f, text_width(line, 1.f));
+}
+
+// Chooses between one line and two, and the letter height, from the box and the label alone, so
+// every state of a control gets the same layout.
+LabelFit fit_label(Box b, const std::string& label) {
+  float cap = height_limit(b);
+  LabelFit fit{label, std::string(), std::min(cap, width_limit(b, label))};
+  // Two lines are 1 + kLinePitch letter heights tall together and may take 80% of the box height.
+  // Boxes under about 9 pixels have no room for two lines of the smallest letters.
+  float room = box_height(b) * 0.8f / (1.f + kLinePitch);
+  if (room >= kMinLetters) {
+    // Heights are compared before the floor is applied, so a line that would overflow the box
+    // does not pass for one of kMinLetters.
+    float best = fit.height * kWrapGain;
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+      // The spaces around the break are dropped; one at either end of the label is no break.
+      size_t first_end = label.find_last_not_of(' ', at);
+      size_t second_start = label.find_first_not_of(' ', at);
+      if (first_end == std::string::npos || second_start == std::string::npos) continue;
+      std::string first = label.substr(0, first_end + 1);
+      std::string second = label.substr(second_start);
+      float both = std::min({cap, room, width_limit(b, first), width_limit(b, second)});
+      if (both > best) {
+        best = both;
+        fit = LabelFit{first, second, both};
+      }
+    }
+  }
+  fit.height = std::max(kMinLetters, fit.height);
+  return fit;
+}
+
+// Draws a fitted label with its one or two lines centred on `centre`.
+void draw_label(Canvas& canvas, Vec centre, const LabelFit& fit, const Paint& paint) {
+  if (fit.second.empty()) {
+    draw_text(canvas, fit.first, centre, fit.height, paint);
+    return;
+  }
+  float shift = fit.height * kLinePitch / 2;
+  draw_text(canvas, fit.first, Vec{centre.x, centre.y - shift}, fit.height, paint);
+  draw_text(canvas, fit.second, Vec{centre.x, centre.y + shift}, fit.height, paint);
+}
+
+void draw_tab(Canvas& canvas, Box b, const LabelFit& label, bool selected, bool dim) {
   float r = corner_of(b);
   Paint body = selected ? vertical(blue(0.95f), blue(0.55f), b.y0, b.y1)
                         : vertical(grey(dim ? 44 : 56), grey(dim ? 32 : 40), b.y0, b.y1);
@@ -65,7 +125,7 @@
       canvas, b, [&](Vec p) { return sd_round_box(p, shape, r); }, body);
   stroke_box(canvas, inset(shape, 0.5f), r, solid(selected ? blue(0.4f) : grey(24)), 1.f);
   Color text = selected ? label_on() : grey(dim ? 120 : 150);
-  draw_text(canvas, label, centre_of(b), label_height(b, label), solid(text));
+  draw_label(canvas, centre_of(b), label, solid(text));
 }
 
 }  // namespace
@@ -77,8 +137,7 @@
   Box b = inset(Box{0, 0, float(w), float(h) - std::max(1.f, h * 0.08f)}, 1.f);
   draw_face(canvas, b, on);
   if (!label.empty()) {
-    draw_text(canvas, label, centre_of(b), label_height(b, label),
-              solid(on ? label_on() : grey(165)));
+    draw_label(canvas, centre_of(b), fit_label(b, label), solid(on ? label_on() : grey(165)));
   }
   return canvas;
 }
@@ -110,9 +169,18 @@
   // The tabs share the width equally. Each box is pulled in 1 pixel at both sides, leaving a
   // 2-pixel gap between neighbours, and starts 12% of the height down (at least 1 pixel).
   float tab_w = static_cast<float>(w) / n;
+  auto tab_box = [&](int i) {
+    return Box{i * tab_w + 1.f, std::max(1.f, h * 0.12f), (i + 1) * tab_w - 1.f, float(h)};
+  };
+  // All labels are fitted before any tab is drawn, because the tightest one sets the letter height
+  // of the whole row.
+  std::vector<LabelFit> fits;
+  for (int i = 0; i < n; ++i) fits.push_back(fit_label(tab_box(i), labels[i]));
+  float shared = fits[0].height;
+  for (const LabelFit& fit : fits) shared = std::min(shared, fit.height);
   for (int i = 0; i < n; ++i) {
-    Box b{i * tab_w + 1.f, std::max(1.f, h * 0.12f), (i + 1) * tab_w - 1.f, float(h)};
-    draw_tab(canvas, b, labels[i], i == selected, dim);
+    fits[i].height = shared;
+    draw_tab(canvas, tab_box(i), fits[i], i == selected, dim);
   }
   // Drawn after the tabs so the blue base line crosses their bottoms.
   draw_line(canvas, Vec{0, h - 0.5f}, Vec{float(w), h - 0.5f}, 1.f, solid(blue(0.7f)));
@@ -166,7 +234,7 @@
   Box b = inset(Box{0, 0, float(w), float(h)}, 0.5f);
   fill_box(canvas, b, corner_of(b), vertical(grey(22), grey(30), b.y0, b.y1));
   stroke_box(canvas, b, corner_of(b), solid(lit ? blue(0.6f) : grey(58)), 1.f);
-  draw_text(canvas, text, centre_of(b), label_height(b, text), solid(lit ? blue(1.f) : grey(130)));
+  draw_label(canvas, centre_of(b), fit_label(b, text), solid(lit ? blue(1.f) : grey(130)));
   return canvas;
 }
 
